An item whose "held" is true should keep its clip while rows change around it. This fails when the model moves rows or changes its layout: the item stays at its old row number and is filled from whatever clip is there now, so a trim or drag in progress continues on the wrong clip. Items should follow their clips through both kinds of change, with "clipIndex" updated to match. An item should be released when its clip moves to another parent or drops out of the layout. Row moves that do not involve this track should leave its items alone.

The pool promises that an item whose "held" is true keeps its clip while the clip is in the model. In setModel(), rowsInserted and rowsRemoved have handlers of their own, and shiftRows() gives the items behind the affected rows their new row numbers. The signals rowsMoved and layoutChanged, however, both go to onReset(), together with modelReset.

onReset() does not look at what happened to the rows. Its comment says so openly: items stay with their row numbers, whatever clip is there now, and read all values again. That is reasonable after a reset, when nothing is known about the old rows. It is wrong for a move, because the signal says exactly where each row went. It is also wrong for a layout change, because the model is expected to update persistent indexes during it.

Take a track of eight clips with a held item at row 2, and let the model move row 2 to destination 6. The clip ends up at row 5, and the clip from row 3 is now at row 2. Today the item stays under key 2 and apply() fills it from row 2, so it shows the clip that used to be at row 3. The user is still holding that item, and the gesture now applies to a clip the user never touched.

With the change, the key 2 is mapped through the move first. The destination 6 lies behind the moved block, so the block starts at 6 minus 1, which is 5, and the item goes to key 5. An item at row 3 goes to 2, one at row 5 goes to 4, and one at row 6 stays. The opposite direction works in the same way: moving row 5 to destination 1 gives row 1 for the moved clip, while rows 1 to 4 each go up by one.

The arithmetic depends on one detail of the rowsMoved signal: the destination row is counted as the rows were before the move. When the block moves down, its own length therefore has to be subtracted, and when it moves up it must not be. I put this into a small free function, rowAfterMove(), with a worked example in its comment, since this is the easiest part to get wrong by one.

One alternative is to express a move as a removal followed by an insertion through the existing handlers. That would release the item of the moved clip, which is precisely the item that has to survive. Another is to take the moved items out, call shiftRows() twice and put them back. That would write intermediate row numbers to items and fill them from rows that are not theirs, so delegate bindings would run on wrong values. Working out all the final rows at once avoids both problems.

shiftRows() already builds a second hash, because a new row may be the key of an item that has not been handled yet. A move and a new layout need the same step with a different mapping, so I take it out as rekeyed(), which accepts any function from old row to new row. shiftRows() then uses it too. Afterwards it fills only the items at or beyond from + by. This bound is right for both directions: on insertion the unshifted items lie below from, and on removal the removed rows have already lost their items.

A move can also cross parents. If the rows leave this track, the pool sees a removal, and if they arrive from another track, it sees an insertion, so those cases go to onRowsRemoved() and onRowsInserted(). A held item whose clip goes to another parent is released, because this pool only has items for clips under m_root. The comment in onRowsRemoved() says that the clip is no longer in the model, which would become false for this case, so it has to be reworded.

If neither parent is m_root, onRowsInserted() returns at its own isOurs() check and nothing happens. This differs from today, when any move in the model has every item of every pool read its values again. Rows moving inside another track do not change the clips here, and inserted or removed rows in another track are already ignored in the same way.

A layout change carries no mapping in its signal, so the clips have to be remembered beforehand. On layoutAboutToBeChanged I store a QPersistentModelIndex for the clip of each row in m_items, and on layoutChanged I read the new rows back. An item whose index has become invalid, or now has another parent, is released. If the first of three clips is sorted to the end, its item goes from key 0 to key 2. Today it stays at 0 and shows another clip.

The stored indexes need a place to live between the two signals. A class member would be the obvious one, but the indexes matter only to these two connections, so both lambdas share them through a shared_ptr and the class does not grow. Both connections use the pool as their context object, so the m_model->disconnect(this) that probably runs when the model is replaced removes them like the others, and the shared hash goes with them.

Some models may emit layoutChanged without the signal before it. The hash is then empty, and the handler goes straight to onReset(), which is what happens today. A model that announces the layout but does not update its persistent indexes gives back the old row numbers, so that case also stays as it is. std::exchange empties the hash on every use, so indexes from one layout cannot be applied to the next.

Once the keys are right, the rest of the work is what onReset() already does: read all values again, release items beyond the row count and schedule a layout. I therefore call it at the end of both handlers. The one thing it lacks is clipIndex, which could not change there before, so it now writes the key to that property as well. After a plain reset the key has not changed, so the value written is the one the item has already. Its comment has to explain that callers may have changed the keys first.

A test should use a model with a root row and several clips, hold one item, and check that the same item object has the clip's values and the new clipIndex after a move down, a move up and a sort. Blocks of two or more rows deserve a case, because a single row hides mistakes in the block length. Further cases are a move to another parent, which must release the item, a move between two other parents, which must leave clipIndex alone, and a bare layoutChanged.

@@ -4,7 +4,8 @@
  * first, then runs layout() once. That gets the wanted rows from the strip, hands items over
  * through take(), positions them with place() and leaves the spare ones waiting in m_free. An item
  * in use sits in m_items under its row, and apply() has to fill it before place() reads its start
- * and duration back from it.
+ * and duration back from it. When the model inserts, removes, moves or sorts rows, the keys of
+ * m_items change with them, so that an item stays with its clip and not with a row number.
  */
 #include "timelineclippool.h"
 
@@ -17,12 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Waiting items beyond this are let go: a zoomed-out view with every clip
 // selected may once have needed thousands.
 const int kMaxWaiting = 48;
+
+// Where a row is after the rows first to last were moved within their parent. As in rowsMoved, to
+// is the row they were put before, counted as the rows were before the move: moving row 2 to 6
+// takes it to row 5, and rows 3 to 5 each go up by one.
+int rowAfterMove(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last) {
+        const int newFirst = to > last ? to - count : to;
+        return newFirst + row - first;
+    }
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+// The items under the rows that newRow gives for their present ones. It must give each a row of its
+// own. A second hash is needed because a new row may be the key of an item not yet moved: shifting
+// by 1 takes row 3 to 4 while 4 is still in use.
+template <typename NewRow>
+QHash<int, QQuickItem*> rekeyed(const QHash<int, QQuickItem*>& items, NewRow newRow)
+{
+    QHash<int, QQuickItem*> result;
+    result.reserve(items.size());
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        result.insert(newRow(it.key()), it.value());
+    return result;
+}
 
 } // namespace
 
@@ -45,9 +78,50 @@
         connect(model, &QAbstractItemModel::dataChanged, this, &TimelineClipPool::onDataChanged);
         connect(model, &QAbstractItemModel::rowsInserted, this, &TimelineClipPool::onRowsInserted);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &TimelineClipPool::onRowsRemoved);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &TimelineClipPool::onReset);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                    // Rows that change parents are new to one track and gone from the other. Moves
+                    // between two other parents end in the check of onRowsInserted().
+                    if (!isOurs(from)) {
+                        onRowsInserted(to, row, row + last - first);
+                        return;
+                    }
+                    if (!isOurs(to)) {
+                        onRowsRemoved(from, first, last);
+                        return;
+                    }
+                    m_items = rekeyed(m_items, [first, last, row](int old) {
+                        return rowAfterMove(old, first, last, row);
+                    });
+                    onReset();
+                });
         connect(model, &QAbstractItemModel::modelReset, this, &TimelineClipPool::onReset);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &TimelineClipPool::onReset);
+        // A new layout does not say where the rows went, so the clip of each row in m_items is
+        // marked before it. Only the two connections below use the marks, and they go with them.
+        auto marks = std::make_shared<QHash<int, QPersistentModelIndex>>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, marks] {
+            marks->clear();
+            for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+                marks->insert(it.key(), QPersistentModelIndex(m_model->index(it.key(), 0, m_root)));
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, marks] {
+            const QHash<int, QPersistentModelIndex> clips = std::exchange(*marks, {});
+            // Without marks, as from a model that did not announce the layout, the items stay with
+            // their row numbers.
+            if (!clips.isEmpty()) {
+                for (auto it = m_items.begin(); it != m_items.end();) {
+                    // The parent of an invalid index is invalid too, and so not ours.
+                    if (isOurs(clips.value(it.key()).parent())) {
+                        ++it;
+                        continue;
+                    }
+                    release(it.value());
+                    it = m_items.erase(it);
+                }
+                m_items = rekeyed(m_items, [&clips](int old) { return clips.value(old).row(); });
+            }
+            onReset();
+        });
     }
     // Role numbers belong to one model, so they are looked up again before the posted layout fills
     // items through them.
@@ -456,7 +530,8 @@
     if (!isOurs(parent))
         return;
     for (int row = first; row <= last; ++row) {
-        // Even a held item is released here, as its clip is no longer in the model.
+        // Even a held item is released here, as its clip is no longer under m_root: it was removed
+        // from the model or moved to another parent.
         if (QQuickItem* item = m_items.take(row))
             release(item);
     }
@@ -470,23 +545,19 @@
 // which the model does not announce.
 void TimelineClipPool::shiftRows(int from, int by)
 {
-    // A second hash is needed because a new row may be the key of an item not yet moved: shifting
-    // by 1 takes row 3 to 4 while 4 is still in use.
-    QHash<int, QQuickItem*> shifted;
+    m_items = rekeyed(m_items, [from, by](int row) { return row < from ? row : row + by; });
+    // The items of removed rows are gone by now, so those at from + by and after are the shifted
+    // ones whether by is positive or negative.
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (it.key() < from) {
-            shifted.insert(it.key(), it.value());
+        if (it.key() < from + by)
             continue;
-        }
-        const int row = it.key() + by;
-        shifted.insert(row, it.value());
-        write(it.value(), m_clipIndex, row);
-        apply(it.value(), row);
-    }
-    m_items.swap(shifted);
-}
-
-// Items stay with their row numbers here, whatever clip is there now, and read all values again. A
+        write(it.value(), m_clipIndex, it.key());
+        apply(it.value(), it.key());
+    }
+}
+
+// All items read their row number and all values again from the keys of m_items. After moved rows or
+// a new layout the keys have been changed to the new rows of the clips before this is called. A
 // model reset invalidates persistent indexes, so m_root is then invalid, rows is 0 and every item
 // is released.
 void TimelineClipPool::onReset()
@@ -494,6 +565,7 @@
     const int rows = m_model && m_root.isValid() ? m_model->rowCount(m_root) : 0;
     for (auto it = m_items.begin(); it != m_items.end();) {
         if (it.key() < rows) {
+            write(it.value(), m_clipIndex, it.key());
             apply(it.value(), it.key());
             ++it;
             continue;
